The curvature tests pin the measures down at a few hand-picked directions and only on square maps. An implementation that mixes up width and height, mishandles the wrap past direction 15, or ignores one neighbour position could still pass. The check on the outermost blocks would even accept a flag map of nothing but zeros. Please broaden the suite so that vorticity and curvature are tested across all 16 directions, curvature is tested with the differing neighbour at each position, and some maps are wider than high. Flags should also be checked inside the field. Keep every existing check.

The suite checks block_vorticity, block_curvature, count_valid_neighbours and high_curvature_map with exact values, which is the right approach. Its weakness is the choice of inputs. The maps are 5 by 5, 3 by 3 and 6 by 6, and each vorticity ring is tried only with the literal directions in its case. Several plausible mistakes in the index arithmetic or the modulo handling would give the same answers on those inputs.

The clearest gap is in OutermostRingOfInvalidBlocksIsNeverFlagged. It fills the inner 4x4 blocks with (2 * x + 4 * y) % 16, calls high_curvature_map, and then asserts only that the top row, bottom row, left column and right column are 0. A function that returned 36 zeros would satisfy all of that. The zeros on the margin mean something only if the same call also produces ones where the field turns sharply.

I can work out the inner flags by hand. A step to the neighbour at (+1, +1) changes the direction by 2 + 4 = 6, and the step to (-1, -1) gives the same circular difference. A step along y gives 4, a step along x gives 2, and the other diagonal gives 2. The suite already establishes that a difference of 5 is flagged and 4 is not. An inner block is therefore flagged exactly when it has a valid neighbour on the falling diagonal. Of the 16 inner blocks, only (4, 1) and (1, 4) have no such neighbour, so they must stay 0 and the other 14 must be 1. I also assert that the flag map has as many entries as the direction map before indexing into it.

For vorticity, I do not want to write many more rings by hand. Adding the same amount to every valid direction, modulo 16, leaves each step between neighbours unchanged, so the expected vorticity and flag cannot change either. I can therefore keep the table as it is and run each case through all 16 turns. Turn 0 is exactly today's check, so nothing is lost. The invalid entries must stay at -1, so only directions of 0 or more are advanced.

As an example, take the ring 0, 2, 4, 6, 8, 10, 12, -1, whose vorticity is 6 and whose flag is 1. Today it is tested only with those numbers, and none of its counted steps crosses from 15 to 0. After five turns it reads 5, 7, 9, 11, 13, 15, 1, -1. The step from 15 to 1 now crosses the seam and must still count +1, so the sum must still be 6. The case whose steps are exactly 8 also keeps its meaning, because 0 and 8 become pairs such as 5 and 13.

For curvature, the header promises the largest circular difference to a valid neighbour, so the natural sweep is over the block's own direction, the neighbour's turn away from it, and the neighbour's position. I fill the map with one direction and turn a single neighbour of block (2, 2). The expected curvature is the smaller of the turn and 16 minus the turn. With a block direction of 14 and a turn of 5, the neighbour is 3, the difference is 5 and the flag is 1. With a turn of 12, the neighbour is 10, the difference is 4 and the flag is 0. A turn of 0 gives 0 rather than -1, since the neighbours are valid and equal.

I considered a lone valid neighbour surrounded by invalid blocks for that sweep. Keeping the other seven neighbours valid and equal to the block is better, because the result then depends only on the neighbour that differs. If one of the eight positions were skipped, the function would return 0 there instead of the expected difference, and the failure message would give the position. The sweep is 16 by 16 by 8 small maps, which should be cheap enough for a unit test.

Square maps hide any exchange of mw and mh. NeighboursOutsideTheMapAreInvalid uses a 3 by 3 map, where both sizes are the same number. On a map 4 wide and 3 high filled with 7, block (2, 1) has all 8 neighbours, block (3, 1) on the right edge has 5, and the corner (3, 0) has 3. With the sizes exchanged, the column at x = 3 would fall outside and the 8 would drop. The curvature of the corner (3, 2) must be 0, which shows that a position outside the map does not enter as a direction of its own.

The same concern applies to high_curvature_map, so I want one full-map comparison in a 7 by 5 map. A clockwise ring 0, 2, up to 14 around the invalid block (4, 2) has vorticity 8, so that block is flagged at index 2 * 7 + 4, which is 18. Ring blocks that touch each other differ by at most 4, and the invalid blocks outside the ring have far too few valid neighbours. The whole expected map is therefore zero except for that one entry, and comparing complete maps catches a misplaced flag as well as a missing one.

All these expectations follow from the header's descriptions and the thresholds that the suite already fixes, so the implementation should need no change. The one assumption I make beyond the tested values is that differences of 6, 7 and 8 are flagged as 5 is, which follows from the header describing flagged valid blocks as far from some neighbour. The only extra include is the standard algorithm header for std::min, and the opening comment should mention the sweeps and the wide maps so that it still describes the suite.

@@ -2,9 +2,12 @@
  * Tests the block-direction curvature measures on small maps where -1 marks an invalid block and
  * directions wrap modulo 16. It covers vorticity summed around a block's eight-neighbour ring, and
  * the largest circular difference to a valid neighbour. It also covers counting valid neighbours
- * and the high-curvature flags that high_curvature_map derives from these.
+ * and the high-curvature flags that high_curvature_map derives from these. Both measures are swept
+ * through all 16 directions, and some maps are wider than high so that swapped sizes show.
  */
 #include "detect/curvature.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +50,13 @@
     for (const Case& c : cases) {
         Map map = filled_map(5, 5, -1);
         set_ring(map, 2, 2, c.ring);
-        EXPECT_EQ(block_vorticity(map.values, 2, 2, 5, 5, 16), c.vorticity);
-        EXPECT_EQ(flag_at(map, 2, 2), c.flagged);
+        // Turning all directions alike keeps the steps between them, also across 15 -> 0.
+        for (int turn = 0; turn < 16; ++turn) {
+            EXPECT_EQ(block_vorticity(map.values, 2, 2, 5, 5, 16), c.vorticity) << "turn " << turn;
+            EXPECT_EQ(flag_at(map, 2, 2), c.flagged) << "turn " << turn;
+            for (int& d : map.values)
+                if (d >= 0) d = (d + 1) % 16;
+        }
     }
 }
 
@@ -67,6 +75,27 @@
     EXPECT_EQ(flag_at(map, 2, 2), 1);
 }
 
+TEST(Curvature, OneDifferingNeighbourDecidesAtEveryPosition)
+{
+    // The whole map shares one direction, except for a single neighbour of (2, 2).
+    for (int direction = 0; direction < 16; ++direction) {
+        for (int turn = 0; turn < 16; ++turn) {
+            const int difference = std::min(turn, 16 - turn);
+            for (int k = 0; k < 9; ++k) {
+                if (k == 4) continue;  // the block itself
+                const int x = 1 + k % 3;
+                const int y = 1 + k / 3;
+                Map map = filled_map(5, 5, direction);
+                map.at(x, y) = (direction + turn) % 16;
+                EXPECT_EQ(block_curvature(map.values, 2, 2, 5, 5, 16), difference)
+                    << direction << " turned by " << turn << " at " << x << ", " << y;
+                EXPECT_EQ(flag_at(map, 2, 2), difference >= 5 ? 1 : 0)
+                    << direction << " turned by " << turn << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Curvature, NeighboursOutsideTheMapAreInvalid)
 {
     Map map = filled_map(3, 3, 7);
@@ -74,6 +103,13 @@
     EXPECT_EQ(count_valid_neighbours(map.values, 1, 1, 3, 3), 8);
     map.at(0, 1) = -1;
     EXPECT_EQ(count_valid_neighbours(map.values, 1, 1, 3, 3), 7);
+    // With the sizes swapped, the column at x = 3 would fall outside.
+    const Map wide = filled_map(4, 3, 7);
+    EXPECT_EQ(count_valid_neighbours(wide.values, 3, 0, 4, 3), 3);
+    EXPECT_EQ(count_valid_neighbours(wide.values, 3, 1, 4, 3), 5);
+    EXPECT_EQ(count_valid_neighbours(wide.values, 2, 1, 4, 3), 8);
+    // The corner's three valid neighbours agree with it, and the outside adds no difference.
+    EXPECT_EQ(block_curvature(wide.values, 3, 2, 4, 3, 16), 0);
 }
 
 TEST(HighCurvatureMap, OutermostRingOfInvalidBlocksIsNeverFlagged)
@@ -86,6 +122,15 @@
         for (int x = 1; x < 5; ++x) map.at(x, y) = (2 * x + 4 * y) % 16;
     HighCurvatureMap flags;
     ASSERT_EQ(high_curvature_map(flags, map.values, 6, 6), 0);
+    ASSERT_EQ(flags.size(), map.values.size());
+    // The field turns by 6 along the falling diagonal, so inner blocks with a valid neighbour there
+    // are flagged. Only (4, 1) and (1, 4) have none, and they differ by at most 4.
+    for (int y = 1; y < 5; ++y) {
+        for (int x = 1; x < 5; ++x) {
+            const bool has_diagonal = (x < 4 && y < 4) || (x > 1 && y > 1);
+            EXPECT_EQ(flags[y * 6 + x], has_diagonal ? 1 : 0) << "block " << x << ", " << y;
+        }
+    }
     // Checks the top row, the bottom row (indices 30..35), the left column and the right column.
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(flags[i], 0);
@@ -95,5 +140,18 @@
     }
 }
 
+TEST(HighCurvatureMap, RingInAWideMapFlagsOnlyItsCentre)
+{
+    // Off the middle of a map wider than high, so swapped sizes or coordinates show.
+    Map map = filled_map(7, 5, -1);
+    set_ring(map, 4, 2, {0, 2, 4, 6, 8, 10, 12, 14});
+    // Ring blocks that touch differ by at most 4, so none of them is flagged.
+    HighCurvatureMap expected(map.values.size(), 0);
+    expected[2 * 7 + 4] = 1;
+    HighCurvatureMap flags;
+    ASSERT_EQ(high_curvature_map(flags, map.values, 7, 5), 0);
+    EXPECT_EQ(flags, expected);
+}
+
 }  // namespace
 }  // namespace ridgewise
